The payment web page tests prepare a secure host for every test, even for the two that stay on the plain payment host: the plain page that loads at once, and the notify address that decides the result there. Those two still wait for certificates and a second server that they do not contact. They should run with the plain payment host alone, so that this setup cost falls only on tests that use the secure host. Keep each check as it is. The two tests may appear under a different suite name.

The cost sits in the fixture. `WebPaymentTest` has a `backend::Server` member called `secure` with `TlsOptions`, and its `SetUp()` starts that server before any test body runs. GoogleTest builds a new fixture object for each test, so every test in this suite constructs, starts and destroys a secure server, whether or not it opens a secure address.

On top of that comes the suite's own preparation. The `secure` member dereferences `files_` while the object is being constructed, so the certificates must exist before the first test object does. Even when a filter selects a single test, that test pays for the whole certificate step. Generating keys and certificates is probably the most expensive part, but I have no measurement and do not need one to see that the work is wasted.

Two tests get nothing from it. `APlainPageLoadsAtOnce` opens a plain http address on the payment host and expects no held request. `TheNotifyAddressOnThePaymentHostDecidesTheResultAndLeaves` is, by its name, about the payment host too, which `CashierTest` already serves through `server`. The plain page they need is one route on that server, and it is registered in the same `SetUp()` as the secure routes.

Take `APlainPageLoadsAtOnce` run alone as an example. Under the present lines the suite makes its certificates, `CashierTest::SetUp()` starts `server`, and then `secure.start()` brings up a second server with a TLS listener. The host map gets an entry for port 443, and the test then loads one plain page. With the new lines the same run starts `server`, registers the route for `/plain/pay` and loads the page. No certificate is made, and the second server does not exist.

I therefore split the fixture along the line that the tests already draw. A new base, `PaymentPageTest`, derives from `CashierTest` and holds what both groups need: the plain route, `openPage()`, `notifyAddress()`, `navigation` and `result`. `WebPaymentTest` derives from it and keeps the certificates, the secure server, the host map entry and the certificate authority. The two plain tests move to the base fixture, and their bodies stay as they are.

The obvious alternative is to keep one fixture and start the secure server on demand. That would turn `secure` into an optional or a pointer, change every use of it, and put an extra call at the top of each secure test. A forgotten call would only show up at run time. With two fixtures the compiler does the checking: a test in `PaymentPageTest` that mentions `secure` does not build, so nobody can use the server without its setup.

Another alternative is one secure server for the whole suite. `Server` does offer `clearRoutes()` and `clearLog()`, so routes and log could be reset between tests. But the server would then keep the same port from test to test, and the client might reuse a connection or TLS session that an earlier test had established. A test that expects the handshake to be refused could then pass or fail depending on its order. A fresh server per secure test avoids that question, and I leave that isolation alone.

I keep the name `WebPaymentTest` for the secure side. Its certificate code then stays where it is, and the secure tests keep their full names. The two plain tests are now listed as `PaymentPageTest.APlainPageLoadsAtOnce` and `PaymentPageTest.TheNotifyAddressOnThePaymentHostDecidesTheResultAndLeaves`. Anyone who selects them with a filter on the old suite name has to adjust it. GoogleTest does not allow two fixture classes under one suite name, so some renaming is unavoidable with this split.

The setup order has to survive. `WebPaymentTest::SetUp()` now calls `PaymentPageTest::SetUp()` first, which calls `CashierTest::SetUp()` and registers the plain route. Only after that does it start `secure` and map the secure host to its port. The base setup of the cashier installs its own host mapping, so the entry for port 443 must still come later, and it does. The plain route is now registered before the secure ones instead of after them, which makes no difference because it belongs to another server.

Teardown is simpler. `PaymentPageTest` needs no `TearDown()` of its own, because it sets no process-wide state beyond what `CashierTest` sets. Setting and clearing the additional certificate authority stay together in `WebPaymentTest`. Its `TearDown()` calls `PaymentPageTest::TearDown()`, which resolves to the inherited function today and stays correct if the base later gains a teardown step.

One side effect deserves a thought, namely the order in which members are destroyed. Today `result` and `navigation` are declared after `secure`, so they go first and the server goes last. With `navigation` in the base, `secure` is destroyed before it. That should be harmless: `CashierTest::TearDown()` has already advanced and settled the loop by then, so no load should be in progress, and a web view that goes away cancels whatever it still holds.

The delegate handling needs the same care, because `openPage()` hands the page the recorder that `result` points to at that moment. The notify test relies on replacing `result` between its cases. Both the member and the function move to the base together, so the order in which they are used does not change. The comment that explains it moves along with the function.

`openPage()` also keeps its `heldLoads` parameter, although only a test with a closed gate passes a value other than 0. For the plain tests the default of 0 still means that the loop must settle completely. I prefer one helper with that default to a second variant in the derived class, since the way the page is pushed should be identical for plain and secure addresses.

No new assertion is needed to pin this down, because the behaviour under test is not what changes. The existing checks cover both sides. The plain page must still have no held request and must still reach its title without a secure host behind it, and the notify cases must still report their results on the payment host. For the secure tests, `secureRequestsFor()` keeps counting on a server that belongs to one test alone.

@@ -32,52 +32,14 @@
     std::vector<long> results;
 };
 
-class WebPaymentTest : public CashierTest {
+// The payment page over a navigation root, with the plain payment host alone behind it. A test
+// that never reaches a secure host belongs here, since it then waits for no certificates and no
+// second server.
+class PaymentPageTest : public CashierTest {
 protected:
-    // The certificates are made before any test object exists, because the `secure` member reads
-    // files_ while the fixture is being constructed, which is earlier than SetUp().
-    static void SetUpTestSuite() {
-        // mkdtemp() writes the unique folder name over the X characters in place, so the template
-        // has to be a modifiable string; folder_ then holds the real path for the teardown.
-        folder_ = new std::string((std::filesystem::temp_directory_path() / "qv-cashier-tls-XXXXXX").string());
-        ASSERT_NE(::mkdtemp(folder_->data()), nullptr);
-        std::string error;
-        const auto made = backend::generateTestCertificates(*folder_, {kSecureHost}, &error);
-        ASSERT_TRUE(made) << error;
-        files_ = new backend::TestCertificateFiles(*made);
-    }
-    static void TearDownTestSuite() {
-        std::filesystem::remove_all(*folder_);
-        delete files_;
-        delete folder_;
-    }
-
-    // The server is started before its port is read for the host map. Mapping port 443 lets the
-    // tests write plain https addresses without a port and still reach the local server.
     void SetUp() override {
         CashierTest::SetUp();
-        ASSERT_TRUE(secure.start()) << secure.lastError();
-        net::HostMap::map(kSecureHost, 443, "127.0.0.1", secure.tlsPort());
-        // Makes the client accept the certificate authority that signed the test server's
-        // certificate; without it the first contact fails, as the untrusted host's test shows by
-        // clearing it again.
-        net::NetworkSettings::setAdditionalCertificateAuthorityFile(files_->authorityCertificate.string());
-        secure.route(kSecureHost, "GET", "/pay", backend::Reply::html(securePage()));
-        secure.route(kSecureHost, "GET", "/pay/next", backend::Reply::html("<html><title>确认</title></html>"));
         server.route("host.pay", "GET", "/plain/pay", backend::Reply::html("<html><title>网上支付</title></html>"));
-    }
-    // The authority is set through a static call and so outlives the fixture; it is cleared here
-    // to keep it from reaching the next test.
-    void TearDown() override {
-        net::NetworkSettings::setAdditionalCertificateAuthorityFile(std::nullopt);
-        CashierTest::TearDown();
-    }
-
-    static std::string securePage() {
-        return R"(<html><head><title>Belvo银行网上支付</title></head><body>
-<a href="/pay/next">下一步</a>
-<a href="belvobank://com.belvo.mobilebank/pay?order=1">打开客户端</a>
-</body></html>)";
     }
 
     // The page pushed over a navigation root, as the cashier pushes it.
@@ -99,6 +61,64 @@
         return page;
     }
 
+    // `params` is appended as it stands, so callers pass it already percent-encoded.
+    static std::string notifyAddress(const std::string& base, const std::string& params) {
+        return base + LMPayWebViewController::kNotifyMark + params;
+    }
+
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<RecordingWebResult> result = std::make_shared<RecordingWebResult>();
+};
+
+// Adds the secure host: certificates made once for the suite, and a TLS server of its own for each
+// test, so that no connection or recorded request passes from one test to the next.
+class WebPaymentTest : public PaymentPageTest {
+protected:
+    // The certificates are made before any test object exists, because the `secure` member reads
+    // files_ while the fixture is being constructed, which is earlier than SetUp().
+    static void SetUpTestSuite() {
+        // mkdtemp() writes the unique folder name over the X characters in place, so the template
+        // has to be a modifiable string; folder_ then holds the real path for the teardown.
+        folder_ = new std::string((std::filesystem::temp_directory_path() / "qv-cashier-tls-XXXXXX").string());
+        ASSERT_NE(::mkdtemp(folder_->data()), nullptr);
+        std::string error;
+        const auto made = backend::generateTestCertificates(*folder_, {kSecureHost}, &error);
+        ASSERT_TRUE(made) << error;
+        files_ = new backend::TestCertificateFiles(*made);
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(*folder_);
+        delete files_;
+        delete folder_;
+    }
+
+    // The server is started before its port is read for the host map. Mapping port 443 lets the
+    // tests write plain https addresses without a port and still reach the local server.
+    void SetUp() override {
+        PaymentPageTest::SetUp();
+        ASSERT_TRUE(secure.start()) << secure.lastError();
+        net::HostMap::map(kSecureHost, 443, "127.0.0.1", secure.tlsPort());
+        // Makes the client accept the certificate authority that signed the test server's
+        // certificate; without it the first contact fails, as the untrusted host's test shows by
+        // clearing it again.
+        net::NetworkSettings::setAdditionalCertificateAuthorityFile(files_->authorityCertificate.string());
+        secure.route(kSecureHost, "GET", "/pay", backend::Reply::html(securePage()));
+        secure.route(kSecureHost, "GET", "/pay/next", backend::Reply::html("<html><title>确认</title></html>"));
+    }
+    // The authority is set through a static call and so outlives the fixture; it is cleared here
+    // to keep it from reaching the next test.
+    void TearDown() override {
+        net::NetworkSettings::setAdditionalCertificateAuthorityFile(std::nullopt);
+        PaymentPageTest::TearDown();
+    }
+
+    static std::string securePage() {
+        return R"(<html><head><title>Belvo银行网上支付</title></head><body>
+<a href="/pay/next">下一步</a>
+<a href="belvobank://com.belvo.mobilebank/pay?order=1">打开客户端</a>
+</body></html>)";
+    }
+
     // Counts requests whose path matches exactly, whatever their host or method. "/pay/next"
     // therefore does not count towards "/pay".
     std::size_t secureRequestsFor(const std::string& path) const {
@@ -107,17 +127,10 @@
         return count;
     }
 
-    // `params` is appended as it stands, so callers pass it already percent-encoded.
-    static std::string notifyAddress(const std::string& base, const std::string& params) {
-        return base + LMPayWebViewController::kNotifyMark + params;
-    }
-
     // files_ is dereferenced here for each test object, which is why the suite's setup has to have
     // filled it.
     backend::Server secure{backend::ServerOptions{
         .dataDir = {}, .tls = backend::TlsOptions{files_->serverCertificate, files_->serverKey, 0}}};
-    std::shared_ptr<ui::NavigationController> navigation;
-    std::shared_ptr<RecordingWebResult> result = std::make_shared<RecordingWebResult>();
 
     static std::string* folder_;
     static backend::TestCertificateFiles* files_;
@@ -169,14 +182,14 @@
     EXPECT_TRUE(result->results.empty());
 }
 
-TEST_F(WebPaymentTest, APlainPageLoadsAtOnce) {
+TEST_F(PaymentPageTest, APlainPageLoadsAtOnce) {
     auto page = openPage("http://pay.quvimarsk.test:8090/plain/pay");
     // Plain http has no certificate to check, so nothing is held even right after the push.
     EXPECT_FALSE(page->heldRequest());
     ASSERT_TRUE(loop.runUntil([&] { return page->webView()->pageTitle() == "网上支付"; }));
 }
 
-TEST_F(WebPaymentTest, TheNotifyAddressOnThePaymentHostDecidesTheResultAndLeaves) {
+TEST_F(PaymentPageTest, TheNotifyAddressOnThePaymentHostDecidesTheResultAndLeaves) {
     struct Case {
         std::string params;
         long result;
